In `Applier::Pair`, glyph-pair adjustment (format 1) and class-pair adjustment (format 2) each spell out the same closing steps: add the first value record, find the second one behind it, add that, and decide whether the lookup goes on at the second glyph or past it. The rule for where to go on is explained only in the format 1 branch, although format 2 depends on it too. Please state the layout of the two records and the rule for going on once, for both formats. Positions, and the glyph the lookup goes on from, must stay exactly as they are.

`Pair` reads two value formats from the subtable, `vf1` for the first glyph and `vf2` for the second, and turns them into the byte sizes `s1` and `s2`. Both formats of the subtable then finish in the same way. They call `ApplyValue` on glyph `i` at the start of the values, call it again on glyph `j` at `s1` bytes further on, and set `*next` to `j + 1` or `j` depending on whether `s2` is nonzero. Only the span and the starting offset differ: format 1 uses `set` and `r + 2`, format 2 uses `st` and `r`.

The repetition matters because these three statements carry two rules that are easy to get wrong. The first is that the second record starts right after the first, so its offset depends on `vf1`. The second is that an empty second value leaves the second glyph free to be the first of another pair. That second rule is explained in a comment above the format 1 search, mixed with a remark about sort order, while format 2 applies it with no explanation. A change to one branch could easily miss the other.

I want one small type beside `ApplyValue` that holds the two formats and answers the two questions `Pair` asks: how many bytes the two records take together, and what happens when they are applied at an offset. I call it `PairValues`, with `Size` and `Apply`. `Apply` returns the index to go on from, so each branch assigns it to `*next` and returns true as before. The comment about going on moves to `Apply`, and the comment at the search keeps only the sentence about sorted records.

A lambda inside `Pair` would also remove the repeated statements, and it would be shorter. It would leave `vf1`, `vf2`, `s1` and `s2` as loose locals, though, and both branches would still add up `s1 + s2` themselves. Merging the two branches into one shared tail is another option, but format 1 finds its record inside a binary search and format 2 computes it from classes, so a common exit would need extra state to carry the span and offset out. Keeping the lookups apart and sharing only the record handling follows the structure that is already there.

Take format 1 with `vf1` 0x4 and `vf2` 0, a plain kerning table. The values take 2 bytes, so `rec` is 4, and a match at `mid` 2 gives `r` 10. With `i` 3, `j` 4 and a stored value of -80, the present lines read the value at offset 12, lower the `xAdv` of glyph 3 by 80 and set `*next` to 4. Under the new lines `Size` gives 2, `rec` is still 4, and `Apply` at offset 12 makes the same adjustment and returns 4.

Now take format 2 with both formats 0x4, `n2` 3, `c1` 1 and `c2` 2. Today `rec` is 4 and `r` is 16 + 5 * 4 = 36; the first value is read at 36, the second at 38, and `*next` becomes `j + 1`. With `PairValues` the size is again 4, so the `Has` check covers the same bytes, the reads fall on 36 and 38, and `Apply` returns `j + 1`.

The edge to watch is what counts as an empty second value. The present test is on `s2`, the record's size, and not on whether `ApplyValue` changes anything. `Apply` therefore has to test `ValueSize(vf2)` as well; testing `vf2` itself could differ for a format whose set bits contribute no bytes. The sizes are now computed again when a pair is applied, which is a few bit operations per matched pair and not per search step, so I accept that in exchange for a type with no cached state.

`PosSubtable` passes `next` through from the lookup code in `OTApplier.cpp`, so the value `Pair` stores there has to stay identical. Tests should pin both subtable formats, each with an empty and a non-empty second value, checking the advances and offsets of both glyphs. A run of three glyphs where the middle one is second in one pair and first in the next would show the rule for going on most directly. A format 2 table cut off in the middle of a record should still leave both glyphs untouched.

@@ -30,6 +30,24 @@
   if (format & 0x4) { g.xAdv += d.S16(o); o += 2; }
   if (format & 0x8) { g.yAdv += d.S16(o); o += 2; }
 }
+
+// The value formats of a pair adjustment. The record of the first glyph is
+// stored first, that of the second glyph right after it.
+struct PairValues {
+  uint16_t vf1, vf2;
+
+  // Bytes of both records. Formats 0x4 and 0x5 give 2 + 4 = 6.
+  size_t Size() const { return size_t(ValueSize(vf1) + ValueSize(vf2)); }
+
+  // Adds the records at off to glyphs i and j and returns the glyph to go on from. When the second
+  // value has fields, that is the one past j; when it is empty, it is j, so the second glyph can
+  // be the first of another pair.
+  int Apply(const Span& d, size_t off, GlyphBuf& buf, int i, int j) const {
+    ApplyValue(d, off, vf1, buf[size_t(i)]);
+    ApplyValue(d, off + size_t(ValueSize(vf1)), vf2, buf[size_t(j)]);
+    return ValueSize(vf2) ? j + 1 : j;
+  }
+};
 
 }  // namespace
 
@@ -66,27 +84,22 @@
   if (c < 0) return false;
   int j = Next(i, true);
   if (j < 0) return false;
-  uint16_t vf1 = st.U16(4), vf2 = st.U16(6);
-  int s1 = ValueSize(vf1), s2 = ValueSize(vf2);
+  const PairValues values{st.U16(4), st.U16(6)};
   int32_t second = fBuf[size_t(j)].gid;
   if (second < 0) return false;
   if (st.U16(0) == 1) {
     if (uint32_t(c) >= st.Count(8, 10, 2)) return false;
     Span set = st.Sub16(10 + 2 * size_t(c));
-    size_t rec = 2 + size_t(s1 + s2);
+    size_t rec = 2 + values.Size();
     uint32_t n = set.Count(0, 2, rec);
-    // The search needs the records sorted by second glyph. When the second value has fields, next
-    // goes past j; when it is empty, next is j, so the second glyph can be the first of another
-    // pair.
+    // The search needs the records sorted by second glyph.
     uint32_t lo = 0, hi = n;
     while (lo < hi) {
       uint32_t mid = (lo + hi) / 2;
       size_t r = 2 + rec * mid;
       uint16_t g2 = set.U16(r);
       if (g2 == second) {
-        ApplyValue(set, r + 2, vf1, fBuf[size_t(i)]);
-        ApplyValue(set, r + 2 + s1, vf2, fBuf[size_t(j)]);
-        *next = s2 ? j + 1 : j;
+        *next = values.Apply(set, r + 2, fBuf, i, j);
         return true;
       }
       if (g2 < second) lo = mid + 1; else hi = mid;
@@ -98,15 +111,13 @@
     uint16_t c1 = ClassDefAt(st.Sub16(8)).Of(fBuf[size_t(i)].gid);
     uint16_t c2 = ClassDefAt(st.Sub16(10)).Of(second);
     if (c1 >= n1 || c2 >= n2) return false;
-    size_t rec = size_t(s1 + s2);
+    size_t rec = values.Size();
     // Rows are first-glyph classes, columns second-glyph classes. With n2 = 5, rec = 4, c1 = 2 and
     // c2 = 3 the record lies at 16 + 13 * 4 = 68. A record cut off by the table's end rejects the
     // pair.
     size_t r = 16 + (size_t(c1) * n2 + c2) * rec;
     if (!st.Has(r, rec)) return false;
-    ApplyValue(st, r, vf1, fBuf[size_t(i)]);
-    ApplyValue(st, r + s1, vf2, fBuf[size_t(j)]);
-    *next = s2 ? j + 1 : j;
+    *next = values.Apply(st, r, fBuf, i, j);
     return true;
   }
   return false;
